The box containment tests only create root objects, for which the local pose and the world pose are the same. A point test that ignored the parent chain, or kept a pose from before the parent moved, would pass them unnoticed.

Please cover a box on a child object. It should be checked before its parent is posed, and again after the parent has been moved, turned and scaled, with the box's centre offset and the child's local position both non-zero. The existing checks must all stay, and a failure should still print the point concerned.

`Make` takes only a name and calls `world.CreateEntity(name)`, so each object it creates is a root of the active scene. For a root, the local position, rotation and scale are also the world values. The checks in this fixture therefore cannot tell whether `BoxColliderExtension::ContainsPoint` undoes the full world pose or only the object's own local one. The header promises that the object's position, rotation and scale are undone for a world point, and for a child object that has to include its ancestors.

A second gap is in the order of events. The checks run in a single loop at the end of the test, after the boxes have been posed, so no box is asked about, moved and then asked about again. `Transform` keeps a mutable world matrix with a dirty flag, and its `MarkDirty` is described as being called when the transform or an ancestor moved. A child that has already answered a query and whose parent then moves is the case in which a stale matrix would show.

`World::CreateEntity` already accepts an optional parent, so `Make` can pass one through with a default of `nullptr`, and its present calls keep their meaning. The new test needs two tables, one before the parent is posed and one after, and both need the loop that the existing test has. I move `Case` to namespace scope and put the loop into `ExpectCases`, which takes a `std::span<const Case>`, so that an array of any length can be passed. Copying the loop twice would be the alternative, but then the failure message would exist in three places. The `EXPECT_EQ` and the printed coordinates stay as they are, so the existing table is checked exactly as before.

The child has a box of size 1 with its centre at {0, 0, 1} and a local position of {0, 0, 2}. While the parent is still at the origin, the box is centred on {0, 0, 3} and spans z from 2.5 to 3.5. The point {0, 0, 3} is inside and {0, 0, 2.4} is outside. The second point would be inside if the centre offset were dropped, because the box would then span 1.5 to 2.5. The point {6, 10, 0} is also outside at this stage, and it is the one that must change its answer later.

Then the parent goes to {0, 10, 0}, faces world x and is scaled by 2. The two offsets add up to 3 along local z, which becomes 6 along world x, so the box is centred on {6, 10, 0} and reaches 1 in each direction. The point {6.9, 10.9, 0.9} is inside. If the centre offset were turned but not doubled, the box would end at x = 6 and this point would be outside. The old centre {0, 0, 3} must now be outside, whereas code that read only the child's local pose would still report it as inside. With the present `Make` alone, neither result can be checked, because it takes no parent.

I turn the parent with `SetForward({1, 0, 0})` rather than with Euler angles. The existing turned box is symmetric about its object's origin, so the sign of its yaw makes no difference there, but here the offsets make the direction matter. `Transform` states that forward is +Z, so the expected positions follow directly from that and do not depend on an angle convention.

The new points stay 0.1 away from the faces wherever they probe an edge. After a rotation and a matrix inverse, a point exactly on a face could fall on either side through rounding, and that would test float arithmetic rather than the parent chain. The scale is uniform, so the turned parent introduces no shear and the expected box remains a plain axis-aligned one that can be checked by hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "core/tools/transform_extension.h"
@@ -12,10 +13,23 @@
 using engine::Entity;
 using Tools::BoxColliderExtension;
 
+// A world point and whether the box must hold it.
+struct Case {
+    const engine::BoxCollider* box;
+    glm::vec3 point;
+    bool inside;
+};
+
+void ExpectCases(std::span<const Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(BoxColliderExtension::ContainsPoint(c.box, c.point), c.inside)
+            << c.point.x << "," << c.point.y << "," << c.point.z;
+}
+
 class BoxContainsTest : public ::testing::Test {
   protected:
     void SetUp() override { world.CreateEmptyScene("Boxes"); }
-    Entity* Make(const std::string& name) { return world.CreateEntity(name); }
+    Entity* Make(const std::string& name, Entity* parent = nullptr) { return world.CreateEntity(name, parent); }
     // Added by its registered type, as scene data adds it.
     engine::BoxCollider* AddBox(Entity* e) {
         const engine::TypeInfo* type = engine::TypeRegistry::Get().Find("BoxCollider");
@@ -41,11 +55,6 @@
     turned->GetTransform().SetEulerAngles({0, 90, 0});  // its long x side now runs along world z
     turned->GetTransform().SetLocalScale({2, 1, 1});    // ... and is 8 long
 
-    struct Case {
-        const engine::BoxCollider* box;
-        glm::vec3 point;
-        bool inside;
-    };
     const Case cases[] = {
         {box, {11, 0, 0}, true},                                       // the centre
         {box, {12, 2, 3}, true},                                       // a corner, on three faces
@@ -56,9 +65,29 @@
         {turnedBox, {0, 0, 3.9f}, true},  {turnedBox, {0, 0, -3.9f}, true},  {turnedBox, {3.9f, 0, 0}, false},
         {turnedBox, {0.45f, 0, 0}, true}, {turnedBox, {0.55f, 0, 0}, false}, {nullptr, {0, 0, 0}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BoxColliderExtension::ContainsPoint(c.box, c.point), c.inside)
-            << c.point.x << "," << c.point.y << "," << c.point.z;
+    ExpectCases(cases);
+}
+
+TEST_F(BoxContainsTest, BoxOnAChildFollowsItsParentsPose) {
+    Entity* parent = Make("Parent");
+    auto* box = AddBox(Make("Child", parent));
+    ASSERT_NE(box, nullptr);
+    box->size = {1, 1, 1};
+    box->center = {0, 0, 1};
+    box->GetTransform().SetLocalPosition({0, 0, 2});
+    const Case before[] = {{box, {0, 0, 3}, true}, {box, {0, 0, 2.4f}, false}, {box, {6, 10, 0}, false}};
+    ExpectCases(before);
+
+    parent->GetTransform().SetPosition({0, 10, 0});
+    parent->GetTransform().SetForward({1, 0, 0});     // the offsets along z now run along world x
+    parent->GetTransform().SetLocalScale({2, 2, 2});  // ... and are twice as long, as is the box
+    const Case after[] = {
+        {box, {6, 10, 0}, true},  // the centre
+        {box, {5.1f, 9.1f, -0.9f}, true},  {box, {6.9f, 10.9f, 0.9f}, true},  // just within opposite corners
+        {box, {4.9f, 10, 0}, false},       {box, {7.1f, 10, 0}, false},
+        {box, {0, 0, 3}, false},  // where the box was before
+    };
+    ExpectCases(after);
 }
 
 }  // namespace
